The phone book tests say little about replies that reach the program in several receive blocks. A network may cut a reply anywhere: inside a field's attributes, a record's value or the closing line. A program that took an unfinished line for a whole one could show wrong field lists or open a short answer without these tests noticing. Please cover the quick query's answer, the list of fields behind the lookup form, and a full lookup in which both replies come in pieces. The form's existing list checks must stay as strict as they are.

The phone book conversation has two kinds of reply: the list of fields that fills the lookup form, and the answer to a query, which is opened as a text file. Both are sequences of lines finished by a closing line. TCP does not keep those lines together, so the program can receive half a line in one block and the remainder in the next.

The tests here lean on CsoServer, and the using declarations bring in CsoDirectory and CsoServer but not CsoServerOptions. A server built from a directory alone takes default options, whose splitAfter is empty, so it asks for no cuts in its replies. The nearest existing test, whose last check expects the fields request and then the smith* query on one connection, is concerned with replies that end on a block boundary. That is a question about the end of a reply, not about its middle.

The gap matters because the two likely mistakes show up differently. If the fields reply is read block by block without joining lines, the form still opens but its lists are wrong. If the answer is judged finished too early, the file is opened with its tail missing. Neither mistake is provoked when the whole reply arrives at once, so a regression there could pass.

The means for this already exist in the test server. CsoServerOptions has splitAfter, a list of byte offsets after which the server ends a piece and pauses. I prefer it to a ScriptedServer with hand-written sends and pauses, because CsoServer still answers whatever the program really asks. A script would need the reply text written out and would not notice a changed query.

Fixed offsets for the interesting cuts would be fragile, since any change to the test directory would move them to harmless places. I therefore want to name the text to be cut and compute the offset from the reply that CsoReply gives. CutInside looks for each text and cuts after the first half of its characters. For the line -200:5:phone:max 16 Public on its own, phone starts at offset 7, so the cut comes after byte 9 and separates ph from one.

Two details of that helper need care. Each search starts at the previous cut, so the offsets are never out of order, which is what a list of piece ends naturally calls for. A text that does not occur must also not vanish quietly, or the test would go on with fewer cuts than it claims. In that case the helper reports a failure with the text and the reply, and goes on to the next text.

For the quick query I cut inside Smith, Ann, inside ann@example.org and inside 200:Ok. These give pieces that end after Smith, after ann@exa and after the closing line's 200. The last one is the most telling, because a program that looks only at the digits would stop before the closing line is complete. The comparison is with the whole reply passed through WithCrLf, so a short file cannot pass.

Take the first of those cuts as an example. Under the present lines the server is asked for no cuts, so a program that opened the file after its first block would most likely still produce the full text. With the new test the first piece ends in Smith, and such a program would open a file without the rest of the name, the mail address or the closing line. The equality check would then fail and print both texts.

For the fields reply I cut inside the first Public, inside phone and inside the closing line. The first Public belongs to the attributes of name, so a program that read Pub as a finished word would treat name as non-public. The first list would then hold office alone instead of name and office. A cut inside phone would similarly damage or lose the last entry of the two longer lists.

The checks for those lists exist already, inside the test that reads the form: name and office for the first condition, and name, email, office and phone for the second condition and the returned fields. Writing them out again for the cut replies would give copies that could drift apart. I move them into a fixture helper, expectPublicFieldLists, with the same ids and the same expected vectors. The check of the match kinds stays where it is and reads its list through entriesOf.

entriesOf keeps the result type of the lambda it replaces. Driver::query wraps its result in one optional and ListItems returns another. The dereference opens the outer one, and the inner one is returned. A control that is not a list therefore still compares unequal to the expected vector, exactly as before, and nothing about the existing test becomes looser.

The fields test cancels the form when it has read the lists. That keeps the conversation to a single reply, so the cuts can lie anywhere in it. This matters because the server applies the same offsets to each reply, and I have not checked what it does with an offset beyond a short answer. The received text must then be the fields request and nothing else.

A complete lookup still deserves a case, because the second reply is read on a connection that has just carried the first. There I use the offsets 1 and 4, which lie at the very start of a line, in or right beside the reply code, and so fit both replies. Choosing starts with and typing smith gives the request name=smith* with its trailing space, the same form that the block boundary test expects, and the opened file must equal the server's full reply to it.

These cases should hold with the program as it stands, since joining partial lines is the ordinary duty of a TCP client and the server's cutting option probably serves lower-level tests already. The pauses cost a little time, but a handful of pieces per reply should stay well inside the three seconds that WaitForDialogTemplate allows. What the tests pin down is the visible outcome, meaning the lists, the opened file and the requests sent, and not how the program stores its blocks.

@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 using testsupport::CsoDirectory;
 using testsupport::CsoServer;
+using testsupport::CsoServerOptions;
 using testsupport::Script;
 using testsupport::ScriptedServer;
 using win::automation::FindControl;
@@ -78,6 +79,24 @@
     return out;
 }
 
+// Options that have the server cut reply in the middle of each of these texts. Each text is looked
+// for from the cut before it on, so they are given in the order in which they stand in the reply.
+// A text that is not there fails the test, since its cut would otherwise be lost unnoticed.
+CsoServerOptions CutInside(const std::string& reply, const std::vector<std::string>& texts) {
+    CsoServerOptions options;
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = reply.find(text, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << text << " is not in the rest of the reply: " << reply;
+            continue;
+        }
+        from = at + text.size() / 2;
+        options.splitAfter.push_back(from);
+    }
+    return options;
+}
+
 // Three parties meet in these tests: menu_ plays the Gopher server whose menu leads to the phone
 // book, each test brings its own server for the phone book, and recorder_ notes what would have
 // been opened. The helpers build on each other: openPhoneBook uses startOnPhoneBook to run the
@@ -143,6 +162,23 @@
         // is called.
         Press(d, "Alt+M");
         return WaitForDialogTemplate(d, kCsoLookupDialog);
+    }
+
+    // The entries of the form's list box or combo box id.
+    std::optional<std::vector<std::string>> entriesOf(Driver& d, win::HWND form, int id) {
+        return *d.query([&] { return ListItems(FindControl(form, id)); });
+    }
+
+    // Expects the form's three field lists as the fields of Directory() make them.
+    void expectPublicFieldLists(Driver& d, win::HWND form) {
+        // The first condition needs a field that is both Indexed and Public, which leaves out
+        // email and phone as well as password. The two lists checked next need Public alone.
+        EXPECT_EQ(entriesOf(d, form, kLookupFirstField),
+                  (std::vector<std::string>{"name", "office"}));
+        EXPECT_EQ(entriesOf(d, form, kLookupSecondField),
+                  (std::vector<std::string>{"name", "email", "office", "phone"}));
+        EXPECT_EQ(entriesOf(d, form, kLookupReturnedFields),
+                  (std::vector<std::string>{"name", "email", "office", "phone"}));
     }
 
     // The text of the answer file the text application was given: a file
@@ -187,17 +223,8 @@
     openPhoneBook(cso, [&](Driver& d, win::HWND) {
         const win::HWND form = openLookupForm(d);
         ASSERT_NE(form, nullptr);
-        auto items = [&](int id) {
-            return *d.query([&] { return ListItems(FindControl(form, id)); });
-        };
-        // The first condition needs a field that is both Indexed and Public, which leaves out
-        // email and phone as well as password. The two lists checked next need Public alone.
-        EXPECT_EQ(items(kLookupFirstField), (std::vector<std::string>{"name", "office"}));
-        EXPECT_EQ(items(kLookupSecondField),
-                  (std::vector<std::string>{"name", "email", "office", "phone"}));
-        EXPECT_EQ(items(kLookupReturnedFields),
-                  (std::vector<std::string>{"name", "email", "office", "phone"}));
-        EXPECT_EQ(items(kLookupFirstMatch),
+        expectPublicFieldLists(d, form);
+        EXPECT_EQ(entriesOf(d, form, kLookupFirstMatch),
                   (std::vector<std::string>{"equals", "starts with", "contains"}));
         // The second condition and the list of returned fields start out disabled; ticking the And
         // box and choosing selected fields enable them.
@@ -232,6 +259,22 @@
     ASSERT_EQ(cso.received().size(), 1u) << "the form's query goes on the fields' connection";
     // The form ends each condition with a space, hence the one before the line end.
     EXPECT_EQ(cso.received()[0], "fields\r\nquery office=Annex email=*jo* \r\n");
+}
+
+TEST_F(PhoneBookTest, TheLookupFormListsTheSameFieldsWhenTheirReplyComesInPieces) {
+    // The first Public is among the attributes of name: read as "Pub", it would cost name its
+    // place in all three lists. The other cuts fall in the last field's name and the closing line.
+    CsoServer cso(Directory(), CutInside(testsupport::CsoReply(Directory(), "fields"),
+                                         {"Public", "phone", "200:Ok."}));
+    openPhoneBook(cso, [&](Driver& d, win::HWND) {
+        const win::HWND form = openLookupForm(d);
+        ASSERT_NE(form, nullptr) << "the fields reply did not end";
+        expectPublicFieldLists(d, form);
+        ClickItem(d, form, win::IDCANCEL);
+        EXPECT_TRUE(d.waitUntil([] { return StatusLine() == kIdleBanner; }, kProgramWaitMs));
+    });
+    ASSERT_EQ(cso.received().size(), 1u);
+    EXPECT_EQ(cso.received()[0], "fields\r\n");
 }
 
 TEST_F(PhoneBookTest, SelectedFieldsAreReturnedInListOrder) {
@@ -412,6 +455,42 @@
     EXPECT_EQ(cso.received()[0], "fields\r\nquery name=smith* \r\n");
 }
 
+// An answer that comes in several receive blocks, each but the last ending
+// inside a line: the file is opened once the closing line is complete.
+TEST_F(PhoneBookTest, AnAnswerCutInsideItsLinesOpensWhole) {
+    const std::string reply = testsupport::CsoReply(Directory(), "query name =smith");
+    CsoServer cso(Directory(), CutInside(reply, {"Smith, Ann", "ann@example.org", "200:Ok."}));
+    openPhoneBook(cso, [&](Driver& d, win::HWND) {
+        d.type("smith");
+        Press(d, "Enter");
+        EXPECT_EQ(openedAnswer(d), WithCrLf(reply));
+    });
+    ASSERT_EQ(cso.received().size(), 1u);
+    EXPECT_EQ(cso.received()[0], "query name =smith\r\n");
+}
+
+TEST_F(PhoneBookTest, ALookupWorksWhenBothRepliesAreCutInTheirFirstBytes) {
+    // The server cuts each reply at the same offsets, so these have to lie inside the fields reply
+    // and the answer alike: both start with a line's reply code.
+    CsoServerOptions options;
+    options.splitAfter = {1, 4};
+    CsoServer cso(Directory(), options);
+    openPhoneBook(cso, [&](Driver& d, win::HWND) {
+        const win::HWND form = openLookupForm(d);
+        ASSERT_NE(form, nullptr) << "the fields reply did not end";
+        expectPublicFieldLists(d, form);
+        d.query([&] {
+            return win::SendDlgItemMessage(form, kLookupFirstMatch, win::CB_SETCURSEL, 1, 0);
+        });
+        d.type("smith");
+        ClickItem(d, form, win::IDOK);
+        EXPECT_EQ(openedAnswer(d),
+                  WithCrLf(testsupport::CsoReply(Directory(), "query name=smith* ")));
+    });
+    ASSERT_EQ(cso.received().size(), 1u);
+    EXPECT_EQ(cso.received()[0], "fields\r\nquery name=smith* \r\n");
+}
+
 // A server that closes before its closing line broke the answer off: the
 // user is told, and the part that came is not opened as the whole answer.
 TEST_F(PhoneBookTest, AnAnswerTheServerBrokeOffIsToldAndNotOpened) {
